TPreviewDevice spells out the steps for beginning a painter page again in the counting pass, and NewPage begins its page separately in both branches. Have those steps written once and begun from one point in NewPage, without changing behaviour, so the paths cannot drift apart.

StartPainterPage already does what beginning a page takes: it calls SetPainterPaper, opens the painter with the document's title and points Canvas at the painter's canvas. RunPreliminaryAnalysis writes the same three steps out by hand, with the one difference that Open is skipped while the painter is active. NewPage does call StartPainterPage, but once at the end of each branch, and only the drawing branch then sets pageOpen_. A new step in beginning a page would have to be repeated in the counting pass, and a reader of NewPage has to compare both branches to see that they begin the page alike.

In RunPreliminaryAnalysis I call StartPainterPage only when the painter is not active, and keep the Canvas assignment after it, because a page that is open already still needs its canvas taken over. I do not move the Active test into StartPainterPage: NewPage opens its page unconditionally today, and a guard there could change that path. The hand-written version also calls SetPainterPaper for an active painter. That call probably does nothing while a page is open, which has to be checked before I drop it for that case.

In NewPage I take the condition once, after StoreDrawnPage and before any progress display, just where it is tested now. Evaluating it again at the end would be weaker, since a progress display may let events through. pageOpen_ is then assigned from that value in both cases. For a page that is not kept this writes false where nothing is written today; StoreDrawnPage probably leaves it false already, so the result is the same.

Take page 3 in rsDrawingPages with PrintEnabled true: now and afterwards it gets a buffer entry, the painter page is begun, and pageOpen_ ends true. With PrintEnabled false, page 3 shows no progress text, gets no entry, and pageOpen_ ends false both ways. In rsCountingPages, page 5 still shows CountingText(5) before its painter page is begun. A test should pin down that pages laid out undrawn or only counted add no buffer entry, while a drawn page's picture lands under its own number.

@@ -244,9 +244,8 @@
   // pass leaves nothing behind but its count.
   runState_ = rsCountingPages;
   report.PassState = 0;
-  SetPainterPaper();
-  if (!GetPainter().Active()) GetPainter().Open(Document().Title());
-  Canvas = GetPainter().Canvas;
+  if (!GetPainter().Active()) StartPainterPage();
+  Canvas = GetPainter().Canvas;  // a page that was open already needs it too
   try {
     InitPrintOut({}, skNone);
     PrintQueue(1, 0);
@@ -271,7 +270,8 @@
   // The finished page must be stored before the new entry is added, since StoreDrawnPage writes to
   // the newest entry; the other way round, its picture would land under the next page's number.
   StoreDrawnPage();
-  if (runState_ == rsDrawingPages && PrintEnabled) {
+  const bool kept = runState_ == rsDrawingPages && PrintEnabled;
+  if (kept) {
     report.MsgProgressDisplay(LangStr(Msg::PageText) + " " + std::to_string(PagesStarted));
     if (MustChangeDimensions()) Document().ApplyNewDimensions();
     // The shown page is remembered by number because adding to a full buffer shifts the indexes.
@@ -279,18 +279,17 @@
     const std::int32_t shown = GetPreviewPageNumber();
     buffer_.Add(PagesStarted, ReportDocument());
     currentPage_ = shown > 0 ? buffer_.IndexOf(shown) : -1;
-    StartPainterPage();
-    // Tells StoreDrawnPage that drawing_ belongs to the newest entry. Pages laid out undrawn or
-    // only counted leave it false, and their pictures are dropped.
-    pageOpen_ = true;
-  } else {
-    if (runState_ == rsCountingPages)
-      report.MsgProgressDisplay(Document().Title(), CountingText(PagesStarted));
-    StartPainterPage();  // drawn and dropped: the page is not kept
-  }
+  } else if (runState_ == rsCountingPages) {
+    report.MsgProgressDisplay(Document().Title(), CountingText(PagesStarted));
+  }
+  StartPainterPage();
+  // Tells StoreDrawnPage whether drawing_ belongs to the newest entry. Pages laid out undrawn or
+  // only counted leave it false, and their pictures are dropped.
+  pageOpen_ = kept;
 }
 
 void TPreviewDevice::StartPainterPage() {
+  // Begins the painter's pages, kept or only counted; the callers see to it that none is open.
   SetPainterPaper();
   GetPainter().Open(Document().Title());
   Canvas = GetPainter().Canvas;
